A program that runs the translators or the engineering change and wants to pick up their reports has to search standard output for "Report: PATH" lines, mixed in with the other results. The path there may also be relative to a folder that program does not know. Board changes can already be collected in the file that KORVEL_NOTIFY names. Reports should get the same service: when KORVEL_REPORTS names a file, the full path of each report shown is appended to it as one "Report: PATH" line. Standard output, the result of ShowInNotepad and board notifications stay as they are. A path that cannot be sent, or a file that cannot be written, is noted in the log.

ShowInNotepad builds "Report: ", the path and a newline, writes that to standard output and returns 1 when the write and the flush succeed. That suits a person at a terminal. It is awkward for a program that drives a run, because the engineering change and the translators call this function from runs whose other results also go to standard output. Such a program has to filter that stream for the prefix to learn where the listings are.

NotifyHost already solves the same problem for changed boards. It reads KORVEL_NOTIFY and, when the variable holds a name, appends one line ending in CR LF to that file through appendLine. I want reports to work the same way through a second variable, KORVEL_REPORTS. A front end then learns one convention, and a user who sets nothing sees no difference.

I considered sending reports to the KORVEL_NOTIFY file instead of adding a variable. Existing receivers of that file expect lines that begin with "tolvinar", and an unexpected "Report:" line could confuse them, so reports need their own opt-in. Someone who does want a single stream can still point both variables at the same file, because the first word tells the two kinds of line apart. Starting a viewer from ShowInNotepad is the other obvious idea, but the function is documented as not opening an editor, and a viewer does not help an unattended run.

The part of NotifyHost after OutStr is exactly what reports need: look up the variable, refuse a line end inside the path, append, and log a failure. Copying it would leave two versions to keep in step, so I move it into a helper, sendLine, which takes the variable's name, the caller's name for the log, and the line. NotifyHost then passes "NotifyHost", and its two log texts come out as they do now: "NotifyHost: the path holds a line end and was not sent" and "NotifyHost: cannot write " followed by the target.

One detail of that move needs care. Today the check for "\r\n" characters looks at g_atom, while the helper looks at the whole line. For a notification the rest of the line is "tolvinar ", a number and a blank, none of which can hold a line end, so both checks give the same answer. For a report the whole line is the better thing to check, because the current folder may have become part of it. The order also stays: an unset or empty variable returns before anything is checked or logged.

Relative names are the point where reports need more than the notification does. A report name is probably often just a file name in the current folder, and a collector running elsewhere cannot open that. The line in the collected file therefore carries the full path, made by putting ComCurDir, which ends in a slash, in front of the name. A name that starts with a slash or backslash, or has a colon as its second character, is left alone, because the suite accepts backslashes and drive prefixes. The cost is that a relative name such as "a:b.LIS" is treated as having a drive. The line on standard output keeps the name exactly as the caller passes it, since scripts may already read it.

Take ShowInNotepad("board.LIS") in the folder /work with KORVEL_REPORTS set to /tmp/reports. At present standard output gets "Report: board.LIS" and /tmp/reports is never touched. With the new code standard output gets the same text, and /tmp/reports gains "Report: /work/board.LIS" followed by CR LF. For comparison, NotifyHost(2, "/boards/first.vek") with KORVEL_NOTIFY set appends "tolvinar 2 /boards/first.vek" and CR LF both before and after.

The return value keeps its present meaning, which is whether the report reached standard output. A KORVEL_REPORTS file that cannot be written is logged as "ShowInNotepad: cannot write " plus the target, and does not turn a 1 into a 0. The reverse holds as well: if standard output fails, the function returns 0, but the line is still sent to the file. A null or empty path still prints "Report: " with nothing after it, as it does today, but it is not sent, because a record without a path is no use to a collector and would otherwise become the bare current folder.

appendLine itself needs no new code. Its single write on a descriptor opened with O_APPEND is what keeps the lines of several programs apart, and reports from parallel runs need the same property. Only its comment changes, since it speaks of programs that notify and now also covers programs that report. The opening comment of the file names both variables, so that the new one is documented next to the code that reads it.

Tests should pin down a relative name arriving with the current folder in front, an absolute name and a drive name arriving unchanged, and two calls giving two lines in order. A name with a line end should leave the file untouched while the function still returns 1, and so should an unwritable target. With KORVEL_REPORTS unset or empty, no file should appear. The existing notification tests should pass as they stand, which also checks that moving the shared part into sendLine alters nothing for NotifyHost.

@@ -1,4 +1,9 @@
 // Host programs and notification.
+//
+// Two environment variables name files that other programs read, one line a
+// record: KORVEL_NOTIFY collects the boards that changed ("tolvinar CODE
+// PATH") and KORVEL_REPORTS the reports that were shown ("Report: PATH",
+// with the full path). Either may be unset; both may name the same file.
 #include "boarddb/services/host.h"
 
 #include <fcntl.h>
@@ -18,10 +23,13 @@
 
 namespace {
 
+constexpr const char *kNotifyVariable = "KORVEL_NOTIFY";
+constexpr const char *kReportsVariable = "KORVEL_REPORTS";
+
 std::string g_atom; // the path of the last notification
 
 // Appends line to path with one write, so that the lines of programs that
-// notify at the same moment never interleave.
+// notify or report at the same moment never interleave.
 bool appendLine(const char *path, const std::string &line) {
   int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -31,6 +39,31 @@
   } while (n < 0 && errno == EINTR);
   bool ok = n == ssize_t(line.size());
   return ::close(fd) == 0 && ok;
+}
+
+// Appends line, which ends with a path, to the file that the environment
+// variable names; nothing happens when that is unset or empty. A line that
+// was not sent is logged in the name of who.
+void sendLine(const char *variable, const char *who, const std::string &line) {
+  const char *target = std::getenv(variable);
+  if (!target || !*target) return;
+  const std::string prefix = std::string(who) + ": ";
+  // A receiver reads one record a line: a path that holds a line end cannot
+  // be carried and is logged instead of being split.
+  if (line.find_first_of("\r\n") != std::string::npos) {
+    LogStr((prefix + "the path holds a line end and was not sent").c_str());
+    return;
+  }
+  if (!appendLine(target, line + "\r\n")) LogStrStr((prefix + "cannot write ").c_str(), target);
+}
+
+// path as a program in another folder can use it: a relative path gets the
+// current folder in front; one with a leading separator or a drive prefix
+// stays as it is.
+std::string fullPath(const std::string &path) {
+  const bool rooted = path[0] == '/' || path[0] == '\\';
+  const bool drive = path.size() > 1 && path[1] == ':';
+  return rooted || drive ? path : kv::ComCurDir() + path;
 }
 
 } // namespace
@@ -52,15 +85,7 @@
   g_atom = path ? path : "";
   std::string line = "tolvinar " + std::to_string(code) + " " + g_atom;
   OutStr(line.c_str());
-  const char *target = std::getenv("KORVEL_NOTIFY");
-  if (!target || !*target) return;
-  // A receiver reads one notification a line: a path that holds a line end
-  // cannot be carried and is logged instead of being split.
-  if (g_atom.find_first_of("\r\n") != std::string::npos) {
-    LogStr("NotifyHost: the path holds a line end and was not sent");
-    return;
-  }
-  if (!appendLine(target, line + "\r\n")) LogStrStr("NotifyHost: cannot write ", target);
+  sendLine(kNotifyVariable, "NotifyHost", line);
 }
 
 const std::string &LastNotification() { return g_atom; }
@@ -83,10 +108,13 @@
 } // namespace kv
 
 extern "C" int ShowInNotepad(const char *path) {
-  std::string line = "Report: ";
-  line += path ? path : "";
-  line += '\n';
+  const std::string name = path ? path : "";
+  const std::string line = "Report: " + name + "\n";
   std::fflush(stdout);
   bool ok = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
-  return std::fflush(stdout) == 0 && ok ? 1 : 0;
+  ok = std::fflush(stdout) == 0 && ok;
+  // The result tells of standard output alone: a report that could not be
+  // sent to the collecting file was shown all the same.
+  if (!name.empty()) sendLine(kReportsVariable, "ShowInNotepad", "Report: " + fullPath(name));
+  return ok ? 1 : 0;
 }
